The catalogue tests check resuming `tools/list` from a cursor that names a tool for only two tools, `env_set` and `whoami`. A client may page from any tool, so an entry skipped or repeated elsewhere would go unnoticed. We want resumption checked from every tool in the catalogue, including the last one, with the full answer compared byte for byte each time.

The comment at the top of `ResumesAfterTheCursorsName` lists the decodable cursors in use: `env_set`, `whoami` and the plain letter `a`. Only the first two are names of tools. The catalogue is ordered by name, and a cursor means "continue after this name", so each tool is its own boundary. If the server mishandled one of the others, for example by repeating the named tool or skipping its neighbour, that test would still pass.

I want one test that uses every entry's name in turn as the cursor. The expected answer is already easy to build, because `ListAnswer` joins the entries from a given index to the end. For the entry at index `i`, the answer should therefore be `ListAnswer` with `first` set to `i + 1`. The last entry, `whoami`, needs no special branch: its `first` equals the size of the array, no entries are joined, and the result is an empty tool list.

The cursors need some care. I could write out the encoded names by hand, as the existing test does, but a second table beside `kEntries` would have to be kept in step with it. Instead I take the name from the end of each entry, where it is the final member, and encode it with a small base64 function in the test code. The search for the name has to run from the end, since an entry's schema may itself have a property called `name`. An encoder in a test could be wrong itself, so I first assert that it turns `env_set` into `ZW52X3NldA==`, which is the pair that the existing comment states.

Take `env_list` as an example. Today it does not appear among the cursors that the comment lists. In the new test it becomes `ZW52X2xpc3Q=`, and the expected list starts at `env_set`, the entry right after it. With `env_set` as the cursor, the list has to start at `env_unset`, index 6, just as the comment on `ListAnswer` describes. The names also cover the three base64 endings: `env_set` has seven characters and ends in two padding signs, `env_list` has eight and ends in one, and `env_unset` has nine and needs none.

I send all the requests in a single run, with ids counting up from 1, and compare the whole output with the joined expected answers. That pins the order of the answers as well as their content, and it avoids starting a process per tool. `RunWithInput` closes standard input after writing, so I also expect exit status 0, as the test before it does. The existing cursor test stays as it is, because its handwritten cursors remain an independent check and the letter `a` is not a tool name. The server probably finds its position by comparing names, but I add no new case for names that fall between two tools, since that rule should be confirmed first.

@@ -79,6 +79,29 @@
     Entry("whoami", "Show the authenticated user, workspace, plan and region.", "", ""),
 };
 
+// The tool name inside an entry. Entry puts the name last, so only "} follows it.
+std::string NameOf(const std::string& entry) {
+  const std::string key = R"("name":")";
+  const size_t start = entry.rfind(key) + key.size();
+  return entry.substr(start, entry.size() - start - 2);
+}
+
+// The cursor that names a tool: the name in standard base64, padded with '='.
+std::string CursorFor(const std::string& name) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string cursor;
+  for (size_t i = 0; i < name.size(); i += 3) {
+    unsigned bits = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      bits = (bits << 8) | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      cursor += i + k > name.size() ? '=' : digits[(bits >> (18 - 6 * k)) & 63];
+    }
+  }
+  return cursor;
+}
+
 // Joins the entries from index first to the end with commas. For example first = 6 starts at
 // env_unset, which is the entry right after index 5. It wraps them in one JSON-RPC result line
 // that ends with a newline.
@@ -95,6 +118,23 @@
                              R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":""}})" "\n");
   EXPECT_EQ(r.out, ListAnswer(1, 0) + ListAnswer(2, 0));
   // End of input after the two lines ends the process normally.
+  EXPECT_EQ(r.status, 0);
+}
+
+// Every tool's name in turn is the cursor, and the list resumes at the entry right after it. The
+// last name leaves an empty list.
+TEST(Catalogue, ResumesAfterEachToolsName) {
+  // Checks the encoder against a cursor that the next test writes out by hand.
+  ASSERT_EQ(CursorFor("env_set"), "ZW52X3NldA==");
+  std::string input, expected;
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    input += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+             R"(,"method":"tools/list","params":{"cursor":")" + CursorFor(NameOf(kEntries[i])) + "\"}}\n";
+    expected += ListAnswer(id, i + 1);
+  }
+  RunResult r = RunWithInput(input);
+  EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 0);
 }
 
